The judges for MINSIMPLEX and MINMC repeat themselves, which makes them harder to follow than the rules they check. Which variables a search may move is kept as one flag per variable. The pattern search, both judges and MINMC's own list of free variables then each scan those flags again. The test that INDEX picks an existing element of the result is also written out separately for the vector and for the single-number results. Each of these facts should be stated once and read from there. Every judgement, tolerance and fault text must stay exactly as it is.

`Search` carries `free` as a `std::vector<bool>` with one flag per variable, and `ReadSearch` fills it from the usage column. Almost no reader wants the flags as such. `PatternMinimum` walks every coordinate and skips those whose flag is off, and `JudgeMinSimplex` does the same in its loop over first vertices. Before that loop it folds the flags into `anyFree`. `JudgeMinMc` sets the free coordinates of `far` through another filtered loop, and then builds a local `free` vector of indices from the same flags. That last step shows which form the code really needs.

The cause is therefore the representation, not any one loop. If `Search::free` holds the places of the searched variables, the filtered loops become range loops over `s.free`, `anyFree` starts as `!s.free.empty()`, and the local list in `JudgeMinMc` has no reason to exist. `ReadSearch` pushes a place exactly where it used to set a flag to true, on `usage.v[i] == 1`. It no longer needs to fill a vector with `false` first, because an empty list already means that nothing is searched.

Two readers do ask about a single variable: the end of `JudgeMinSimplex` and the fixed-variable branch of `JudgeMinMc`. For them I give `Search` a small `IsFree` that looks the place up with `std::find`. Keeping both the flags and a list would save that lookup, but then two fields would have to agree. The lookup happens once per judgement over a short vector, so its cost does not matter beside the formula evaluations.

The second repetition is the INDEX test. `JudgeMinSimplex` writes `call.row != 1 || call.column != 1` in both the `kind == 3` and `kind == 2` branches, and then the longer vector test with `x.size()`. `JudgeMinMc` repeats the vector test with `s.f.names.size()`. All of them ask whether the call shows an element of a result with one column and a known number of rows, and a number is simply the one-row case. A helper `Picks(call, rows)` says that once. With `rows` equal to 1, its bounds `call.row >= 1 && call.row <= 1` reduce to `call.row == 1`, which is the old scalar test.

In `JudgeMinSimplex` I make the test once, ahead of the branches, with `x.size()` rows for `kind == 1` and one row otherwise. The message is chosen by the same condition, so a misplaced INDEX still reports "INDEX past the vector" or "INDEX past a number" as it does today. This relies on `kind` being 1, 2 or 3. That is probably guaranteed where it is read, since `ReadWhole` gives an error for a number outside its bounds. The test runs before either branch looks at our answer, which is also the present order.

Take a usage column of 1, 0, 1 over three variables. Today `free` is true, false, true. `PatternMinimum` visits coordinates 0, 1 and 2 and skips 1, and `JudgeMinMc` derives the list 0, 2. With the new lines `ReadSearch` stores 0, 2 directly, the pattern search steps coordinates 0 and 2 in that order, and the grid writes `y[0]` and `y[2]`. `IsFree(1)` is false, so the second element is still compared exactly with `s.f.start[1]`.

Now take the same three variables with INDEX picking row 4, column 1. At present the vector test sees `call.row > x.size()`, that is 4 > 3, and expects error 6. `Picks(call, 3)` is false for the same reason and leads to the same expectation. For a result of `kind == 2` with row 2, column 1, the present test fails on `call.row != 1`. `Picks(call, 1)` fails on 2 <= 1, and the text remains "INDEX past a number".

The order of places matters, because a pattern search accepts the first gain it meets and the grid treats the first free variable as its outer axis. Pushing places in ascending order keeps both as they are. When nothing is free, the vertex loop does not run, so `flat` stays true and `anyFree` is false, just as when every flag was skipped.

In the grid part of `JudgeMinMc` the question "are there two free variables" is asked four times through `free.size()`. I name the answer `plane` and derive the grid size and the number of cells along the second axis from it. By then the shown variable is known to be free and more than two have already returned, so the count is 1 or 2. `plane ? 120 : 2000` therefore equals the old `free.size() == 1 ? 2000 : 120`, and `Real(grid) * second` is the old cell count.

This file is itself a reference for tests, so the comparison cases that already go through these judges are what should pin the refactoring down. The ones worth watching are a usage column that mixes fixed and free variables, one that frees nothing, a two-variable MINMC box, and INDEX one row past both kinds of result. No expected value, tolerance or fault text moves, so any change in a judgement would be a mistake in this work.

@@ -130,8 +130,17 @@
 struct Search {
     int error = 0;
     Objective f;
-    std::vector<bool> free;
+    std::vector<std::size_t> free; // the places of the variables searched, ascending
+
+    bool IsFree(std::size_t i) const {
+        return std::find(free.begin(), free.end(), i) != free.end();
+    }
 };
+
+// Whether the call shows an element of a result of one column and `rows` rows.
+bool Picks(const Call& call, std::size_t rows) {
+    return call.column == 1 && call.row >= 1 && call.row <= rows;
+}
 
 Search ReadSearch(const std::vector<Argument>& args, int error) {
     Search s;
@@ -140,13 +149,13 @@
         std::max({error, usage.error, ReadVariableRange(args[1], s.f), ReadFunction(args[0], s.f)});
     if (s.error) return s;
     const std::size_t n = s.f.names.size();
-    s.free.assign(n, false);
     if (!usage.given) return s;
     if (usage.columns != 1 || usage.rows != n) {
         s.error = 7;
         return s;
     }
-    for (std::size_t i = 0; i < n; ++i) s.free[i] = usage.v[i] == 1;
+    for (std::size_t i = 0; i < n; ++i)
+        if (usage.v[i] == 1) s.free.push_back(i);
     return s;
 }
 
@@ -159,8 +168,7 @@
     if (!ok) return false;
     for (double step = 1; step > 1e-12;) {
         bool gained = false;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            if (!s.free[i]) continue;
+        for (std::size_t i : s.free) {
             for (double sign : {1.0, -1.0}) {
                 std::vector<double> y = x;
                 y[i] += sign * step;
@@ -193,14 +201,12 @@
     const double limit = steps.x < 1 ? 2000 : steps.x;
     std::vector<double> x;
     Real best = 0;
-    bool anyFree = false;
-    for (bool free : s.free) anyFree = anyFree || free;
+    bool anyFree = !s.free.empty();
     if (!PatternMinimum(book, s, x, best)) return ExpectError(ours, 5, "no lowest point");
     // Where every first vertex has the starting value the search converges at its first
     // test: one step, the point unchanged.
     bool flat = true;
-    for (std::size_t k = 0; k < s.free.size(); ++k) {
-        if (!s.free[k]) continue;
+    for (std::size_t k : s.free) {
         std::vector<double> y = s.f.start;
         y[k] += start.x > 0 ? start.x : 1e-5;
         bool ok = false, okStart = false;
@@ -215,24 +221,22 @@
     if (anyFree && limit < 100 && ErrorCode(ours) == 5) return {};
     const Real eps = epsilon.x > 0 ? epsilon.x : 1e-25L;
     const Real level = std::max<Real>(1e-12L, 10 * eps) * std::max<Real>(1, std::fabs(best));
+    if (!Picks(call, kind == 1 ? x.size() : 1))
+        return ExpectError(ours, 6, kind == 1 ? "INDEX past the vector" : "INDEX past a number");
     if (kind == 3) {
-        if (call.row != 1 || call.column != 1) return ExpectError(ours, 6, "INDEX past a number");
         if (ours.kind == 'n' && ours.number >= 1 && ours.number <= limit &&
             ours.number == std::floor(ours.number) && (anyFree || ours.number == 1))
             return {};
         return {Says(ours, "a count of steps within the limit")};
     }
     if (kind == 2) {
-        if (call.row != 1 || call.column != 1) return ExpectError(ours, 6, "INDEX past a number");
         if (Near(ours, best, level)) return {};
         return {Says(ours, "the least value " + Number(double(best)))};
     }
-    if (call.column != 1 || call.row < 1 || call.row > x.size())
-        return ExpectError(ours, 6, "INDEX past the vector");
     const std::size_t i = call.row - 1;
     // Near a smooth minimum the value rises with the square of the distance.
     const Real distance = std::sqrt(level) * 10 + 1e-6L;
-    if (!s.free[i] ? ours.kind == 'n' && ours.number == s.f.start[i] : Near(ours, x[i], distance))
+    if (s.IsFree(i) ? Near(ours, x[i], distance) : ours.kind == 'n' && ours.number == s.f.start[i])
         return {};
     return {Says(ours, "the lowest point's " + Number(x[i]))};
 }
@@ -255,10 +259,9 @@
     if (!error && !(to.x > from.x)) error = 5;
     Search s = ReadSearch(args, error);
     if (s.error) return ExpectError(ours, s.error, "the arguments' largest error");
-    if (call.column != 1 || call.row < 1 || call.row > s.f.names.size())
-        return ExpectError(ours, 6, "INDEX past the vector");
+    if (!Picks(call, s.f.names.size())) return ExpectError(ours, 6, "INDEX past the vector");
     const std::size_t i = call.row - 1;
-    if (!s.free[i]) {
+    if (!s.IsFree(i)) {
         if (ours.kind == 'n' && ours.number == s.f.start[i]) return {};
         return {Says(ours, "the fixed " + Number(s.f.start[i]))};
     }
@@ -268,33 +271,31 @@
     if (!std::isfinite(width)) {
         // Every point drawn lies at infinity: its evaluation fails.
         std::vector<double> far = s.f.start;
-        for (std::size_t k = 0; k < far.size(); ++k)
-            if (s.free[k]) far[k] = INFINITY;
+        for (std::size_t k : s.free) far[k] = INFINITY;
         bool ok = false;
         s.f(book, far, ok);
         j.drawn = false;
         if (!ok) return ExpectError(ours, 7, "a failed evaluation");
     }
-    std::vector<std::size_t> free;
-    for (std::size_t k = 0; k < s.free.size(); ++k)
-        if (s.free[k]) free.push_back(k);
-    if (free.size() > 2 || !std::isfinite(width)) return WithinBox(j, ours, from.x, to.x);
-    const int grid = free.size() == 1 ? 2000 : 120;
+    if (s.free.size() > 2 || !std::isfinite(width)) return WithinBox(j, ours, from.x, to.x);
+    const bool plane = s.free.size() == 2;
+    const int grid = plane ? 120 : 2000;
+    const int second = plane ? grid : 1; // the cells along the second free variable
     const Real share = 1 - std::pow(Real(1e-12L), 1 / Real(points.x));
     std::vector<std::pair<Real, double>> values; // f, the coordinate i
     Real failed = 0;
     std::vector<double> y = s.f.start;
     for (int a = 0; a < grid; ++a)
-        for (int b = 0; b < (free.size() == 2 ? grid : 1); ++b) {
-            y[free[0]] = from.x + width * (a + 0.5) / grid;
-            if (free.size() == 2) y[free[1]] = from.x + width * (b + 0.5) / grid;
+        for (int b = 0; b < second; ++b) {
+            y[s.free[0]] = from.x + width * (a + 0.5) / grid;
+            if (plane) y[s.free[1]] = from.x + width * (b + 0.5) / grid;
             bool ok = false;
             Real v = s.f(book, y, ok);
             if (ok) values.push_back({v, y[i]});
             failed += ok ? 0 : 1;
         }
     // Where evaluations fail on a share of the box, a draw meets one but with a small chance.
-    const Real cells = Real(grid) * (free.size() == 2 ? grid : 1);
+    const Real cells = Real(grid) * second;
     if (failed > 0 && std::pow(1 - failed / cells, Real(points.x)) < 1e-12L) {
         j.drawn = false;
         return ExpectError(ours, 7, "a failed evaluation");
